Fix notifications that are lost because of how DBusNotifier holds its session bus connection. If the session bus goes away after a successful Show and is back before the next one, that next notification is still dropped and reported as failed, although a working bus is there. Two notifiers alive at once also share one connection, so destroying either closes it under the other, even with a call unanswered. A notifier should have a connection to itself, and Show should use a bus that has come back. With no bus reachable, Show should still report one failure and answer false.

Both symptoms come from the same place. The connection is registered with Qt under the constant kConnection, and ConnectSessionBus simply calls connectToBus with that name. In Qt these names are process-wide, and connectToBus returns the connection already registered under a name instead of opening a second one. It does so whoever registered the connection, and whether or not the bus behind it is still there.

Take the restart first. One Show succeeds, so a connection stays registered as "pelorin-notifications". The bus then goes down and comes back at an address the environment still names. On the next Show, ConnectSessionBus gets the old, dead connection, isConnected() is false, and the code reports a failure, frees the name and emits Answered(false). Only the Show after that opens a fresh connection. The comment about a later Show trying again describes a bus that was absent, but here the bus is present and the notification is lost anyway. These notifications are sent as critical, so losing one is a real cost.

Now take two notifiers, A and B. A's Show opens the connection, and B's Show receives that same connection because the name is taken. Both have connected_ set, so when A is destroyed its destructor calls disconnectFromBus(kConnection) and closes the connection that B is using. If B still has a Notify call unanswered, its reply probably has no way to arrive, and B's pending count and Answered signal depend on that reply. The failure branch in Show has the same reach, since it also disconnects by the shared name. The program may well create only one notifier today, but the comment in Show says the connection goes with the notifier, and the shared name makes that untrue.

For the sharing, I give each notifier its own name, made from a common prefix and the notifier's address in hexadecimal. A notifier at address 0x5581a0 registers "pelorin-notifications-5581a0", and another live notifier necessarily has a different address. A counter would also give unique names, but the number would have to be stored in the object, which means a new member in the class declaration. The address is available wherever this is, so Show and the destructor compute the same name without extra state. A later notifier may reuse the address, but that is harmless: the destructor has released the name by then if a connection was registered.

Unique names alone do not cure the restart, because a notifier would still get its own dead connection back. So ConnectSessionBus first looks up what is registered under the name with the QDBusConnection constructor that takes a name, which attaches to an existing connection and opens nothing. If that connection is alive, it is returned. Otherwise the name is released and a new connection is opened. On the first Show nothing is registered, so isConnected() is false, the release does nothing, and the bus is opened as before.

I considered looping or retrying inside the failure branch of Show instead. That would mix two cases there, a stale connection and an absent bus, and it would need care to avoid reporting twice. With the check made before opening, the failure branch keeps a single meaning: a fresh attempt has just failed. When the bus is really down, there is still one call to ReportFailure and one Answered(false), and the name is released so that a later Show can try again.

Opening itself stays as it is: DBUS_SESSION_BUS_ADDRESS is read whenever a connection is opened, with Qt's SessionBus as the fallback when it is empty. This matters for the restart too, because a replacement connection follows the address the environment holds at that moment, not the one used the first time. I move the opening into a small function of its own, so that the choice of address and the decision to reuse a connection remain separate.

Callers keep the same interface. What they can notice is that a Show after a bus restart is now sent over a new connection, where it used to answer false straight away, and that the registered connection name has a suffix. Code that looked the connection up by the old fixed name would no longer find it. I think that is unlikely, since the constant lives in an anonymous namespace, but a quick search for the string is worthwhile.

A test should run a private bus with a fake notification service, call Show once, restart both at the same address, wait for the old connection to drop, and expect the next Show to answer true. A second test should let two notifiers each show something, destroy the first while the second has a call unanswered, and expect the second to receive its answer and Pending() to return to 0. A third should stop the bus for good and expect exactly one Answered(false) from the next Show.

@@ -14,22 +14,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// The name of this process's own connection to the session bus.
-const QString kConnection = QStringLiteral("pelorin-notifications");
+// Each notifier registers its connection with Qt under this prefix and its
+// own address. Qt's connection names are process-wide: under a single name
+// one notifier would be handed, and would close, the connection of another.
+const QString kConnectionPrefix = QStringLiteral("pelorin-notifications-");
 // Notify's "urgency" hint: 0 low, 1 normal, 2 critical.
 constexpr uchar kCritical = 2;
 // The service's own default for how long it shows a notification.
 constexpr int kDefaultTimeout = -1;
 
+// The name the notifier's connection is registered under: the same for as
+// long as the notifier lives, and different from any other live notifier's.
+QString ConnectionName(const DBusNotifier* notifier)
+{
+    return kConnectionPrefix + QString::number(reinterpret_cast<quintptr>(notifier), 16);
+}
+
 // The session bus the environment names, else libdbus's own default (the
 // user's bus in the runtime folder). The address is read at each connection:
 // libdbus reads it once for the whole process otherwise.
-QDBusConnection ConnectSessionBus()
+QDBusConnection OpenSessionBus(const QString& name)
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-    return QDBusConnection::connectToBus(QString::fromLocal8Bit(address), kConnection);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
+}
+
+// The connection registered under the name while it is alive, else a new one.
+// Qt hands back a registered connection even after its bus has gone, so a
+// dead one has to give up the name before another can be opened.
+QDBusConnection ConnectSessionBus(const QString& name)
+{
+    const QDBusConnection current(name);
+    if (current.isConnected())
+        return current;
+    // Does nothing when the name is not registered.
+    QDBusConnection::disconnectFromBus(name);
+    return OpenSessionBus(name);
 }
 
 void ReportFailure(const QString& why)
@@ -44,20 +66,23 @@
 DBusNotifier::~DBusNotifier()
 {
     if (connected_)
-        QDBusConnection::disconnectFromBus(kConnection);
+        QDBusConnection::disconnectFromBus(ConnectionName(this));
 }
 
 void DBusNotifier::Show(const std::string& appName, const std::string& summary, const std::string& body)
 {
     // A connection of our own, not Qt's shared session bus: nothing else in
-    // the program sets one up, and this one goes with the notifier.
-    QDBusConnection bus = ConnectSessionBus();
+    // the program sets one up, and this one goes with the notifier. If its
+    // bus has gone since the last Show, it is replaced here, so that a bus
+    // that is back already gets this notification.
+    const QString connection = ConnectionName(this);
+    QDBusConnection bus = ConnectSessionBus(connection);
     connected_ = true;
     if (!bus.isConnected()) {
         const QString why = bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no session bus");
         ReportFailure(why);
         // A later Show tries again: the bus may have come up since.
-        QDBusConnection::disconnectFromBus(kConnection);
+        QDBusConnection::disconnectFromBus(connection);
         connected_ = false;
         emit Answered(false);
         return;
